The vertical column test checks less than its comments promise. Its "two months of daily steps" never leave June: the date jumps back to 1 June after the 28th. The check that a cell's total evapotranspiration holds its parts compares subbasin sums only, so opposite errors in two cells cancel. The check that every path carried water is satisfied when a single subbasin carries it.

The test should run through 60 consecutive days from 1 June 2020, check the total in every soil cell, and require each path in both subbasins, with failures that say where they occur. No existing check may be weakened.

The test steps a small column of evaporation, interception and soil through 60 daily steps for the interception methods 1, 11 and 21, and balances the water of two subbasins after each step. The balance itself is sound and I leave it alone. What bothers me are three places around it where the code does less than the words next to it say. In each of them a fault could pass unnoticed.

The first is the date. The loop computes `day` as `step % 28 + 1` and passes it to all five calls with the month fixed at 6. Step 27 is therefore 28 June, and step 28 is 1 June again. Step 59 gives 59 % 28 = 3, which is 4 June. The 60 steps cover only 28 different dates, and the first four of those come up three times. The header speaks of two months, and no real run lets its date go backwards.

This matters because the parts receive the date as an input. The potential evapotranspiration has monthly parameters and a solar geometry that depend on it, and it interpolates monthly values from mid-month to mid-month. A run that stays in June never crosses a month boundary. It also never sees 29 or 30 June or any day of July.

I replace the modulo with a small helper, `dateOfStep`, that gives 1 to 30 June for steps 0 to 29 and 1 to 30 July for steps 30 to 59. With it, step 28 is 29 June, step 30 is 1 July and step 59 is 30 July. A general calendar addition would be more machinery than 60 fixed days need. The number of steps becomes the constant `kSteps`, placed beside the helper, because the helper is right only up to the end of July. The loop builds the date once per step and hands the same value to all five calls, so they cannot drift apart.

The weather of each step is derived from `step` and not from the day, so precipitation and temperature keep their sequence. Only the date changes. The conservation check has to hold on any date, and the temperature cycle check asks only for a warmer day and a cooler night. The section's amplitudes are the same in every month, so I expect July to behave like June there.

The second place is the evapotranspiration total. The comment says that the total of the cell's evapotranspiration holds the parts, but the comparison uses `sumOf`, which adds up the weighted cells of a subbasin first. Take two cells of equal weight, one with a total 0.3 mm above its parts and the other 0.3 mm below. The two sums agree, and the present check passes although both cells are wrong. Mixing up two neighbouring cells when the total is written would look exactly like this.

I add `expectCellTotals`, which visits every soil cell through `forCells` and compares `real_transpiration0` with the four parts in that cell. In the example above it reports two failures, each with its row and column. It uses the same tolerance of 1e-9 as the existing check. It runs once per step, right after the real evapotranspiration is computed, because that is when the total is written.

I keep the subbasin comparison instead of replacing it. Several cells that are each just inside the tolerance could add up to a sum outside it, so dropping the comparison would loosen the test slightly. Its comment now says subbasin, which is what it compares, and it gets the failure message that the balance check above it already has. Today a failure there prints neither the method nor the step.

The third place is the record of the largest flux. `largest` has one value per path, and both subbasins write into it. If subbasin 1 never transpires and subbasin 2 reaches 2.0, the recorded maximum is 2.0 and the check succeeds. The balance does not help, because a path that carries nothing balances perfectly well. The header makes its claim for every subbasin, so I index both `largest` and `largestLoad` by subbasin. The same example then leaves 0.0 in the row of subbasin 1, and the check fails there. Index 0 stays unused, as it does in `before` and `input`.

I have to be sure that this stricter requirement is fair to the program. Both subbasins get the same temperature in every cell, and precipitation that differs only by column. Their vegetation and radiation are probably alike too, so interception, transpiration and soil evaporation should occur in both. Runoff includes the baseflow, which should stay above zero in either subbasin. The canopy snow check keeps its form for each subbasin: a load above zero exactly when the method is 21. Snow falls on both subbasins in the cold steps, so that should hold for each one.

With eight flux checks per method instead of four, a bare method number no longer says enough when one fails. The message now gives the method, the subbasin and the name of the path, taken from a short list in the same order as the values. The snow check names the method and the subbasin as well.

The change is itself a test, so what it has to pin down is that the program passes all of it: 60 dates in order, the total in every cell, and every path in both subbasins for all three methods. The tolerances stay as they are, and nothing that is checked today goes away. I also extend the header comment with the date range and the two stronger claims, so that the description and the checks agree.

@@ -6,7 +6,9 @@
 // and with the snow canopy. The parts are stepped in the order of a run:
 // potential evapotranspiration (with the daily temperature cycle on every
 // step, put back before the next as a run does), snow evaporation,
-// interception, soil, real evapotranspiration.
+// interception, soil, real evapotranspiration. The steps are the 60 days on
+// end from 1 June to 30 July 2020. In every cell the total evapotranspiration
+// is the sum of its parts, and in both subbasins every path carries water.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
@@ -112,16 +114,40 @@
     }
 };
 
+// The steps of the test: the days from 1 June to 30 July 2020.
+constexpr int kSteps = 60;
+
+// The end of step 0..kSteps - 1.
+StepDate dateOfStep(int step) {
+    constexpr int daysOfJune = 30;
+    if (step < daysOfJune) return StepDate{2020, 6, step + 1, 24};
+    return StepDate{2020, 7, step - daysOfJune + 1, 24};
+}
+
+// In every soil cell the total evapotranspiration is the sum of its parts
+// (in the sum of a subbasin the errors of two cells could cancel).
+void expectCellTotals(Column& col, int method, int step) {
+    col.forCells([&](int r, int c, int z, double) {
+        double parts = 0.0;
+        for (const char* name :
+             {"interception_evaporation0", "real_transpiration1", "real_evaporation", "snow_evaporation"})
+            parts += col.grid(name, r, c);
+        EXPECT_NEAR(col.grid("real_transpiration0", r, c), parts, 1e-9)
+            << "method " << method << ", step " << step << ", subbasin " << z << ", row " << r << ", column " << c;
+    });
+}
+
 }  // namespace
 
 TEST(VerticalColumn, WaterIsConservedForEveryInterceptionOrder) {
     for (const int method : {1, 11, 21}) {
         Column col(method);
         ASSERT_TRUE(col.t.model) << method;
-        double largest[4] = {};    // of interception, transpiration, soil evaporation, runoff
-        double largestLoad = 0.0;  // of the canopy snow
-        for (int step = 0; step < 60; ++step) {
-            const int day = step % 28 + 1;
+        // The largest values of a step, per subbasin 1..2:
+        double largest[3][4] = {};   // of interception, transpiration, soil evaporation, runoff
+        double largestLoad[3] = {};  // of the canopy snow
+        for (int step = 0; step < kSteps; ++step) {
+            const StepDate date = dateOfStep(step);
             const double amount = step % 9 == 0 ? 60.0 : (step % 4 == 0 ? 0.0 : 1.5 + step % 3);
             const double temperature = -6.0 + (step % 13) * 1.5;
             // As the run does before each step: the daily temperature cycle
@@ -137,17 +163,18 @@
                 before[z] = subbasinStorage(col.t, z) + col.canopyStorage(z);
                 input[z] = col.sumOf(z, {"precipitation"});
             }
-            col.evaporation->computePotentialEvapotranspiration(StepDate{2020, 6, day, 24});
+            col.evaporation->computePotentialEvapotranspiration(date);
             // The daily cycle ran: the day warmer, the night cooler.
             for (int r = 1; r <= col.t.rows; ++r)
                 for (int c = 1; c <= col.t.columns; ++c) {
                     EXPECT_GT(col.t.at("temperature", r, c), temperature) << "step " << step;
                     EXPECT_LT(col.t.at("temperature_night", r, c), temperature) << "step " << step;
                 }
-            col.evaporation->computeSnowEvaporation(StepDate{2020, 6, day, 24});
-            col.interception->timeStep(StepDate{2020, 6, day, 24});
-            col.t.model->timeStep(StepDate{2020, 6, day, 24});
-            col.evaporation->computeRealEvapotranspiration(StepDate{2020, 6, day, 24});
+            col.evaporation->computeSnowEvaporation(date);
+            col.interception->timeStep(date);
+            col.t.model->timeStep(date);
+            col.evaporation->computeRealEvapotranspiration(date);
+            expectCellTotals(col, method, step);
 
             SoilModel& m = *col.t.model;
             for (int z = 1; z <= 2; ++z) {
@@ -160,20 +187,25 @@
                 EXPECT_NEAR(input[z], evaporated + runoff + change,
                             1e-9 * (std::fabs(input[z]) + std::fabs(before[z]) + runoff + evaporated))
                     << "method " << method << ", step " << step << ", subbasin " << z;
-                // The total of the cell's evapotranspiration holds the parts.
+                // The total of the subbasin's evapotranspiration holds the parts.
                 EXPECT_NEAR(col.sumOf(z, {"real_transpiration0"}),
                             col.sumOf(z, {"interception_evaporation0", "real_transpiration1", "real_evaporation",
                                           "snow_evaporation"}),
-                            1e-9);
-                largest[0] = std::max(largest[0], col.sumOf(z, {"interception_evaporation0"}));
-                largest[1] = std::max(largest[1], col.sumOf(z, {"real_transpiration1"}));
-                largest[2] = std::max(largest[2], col.sumOf(z, {"real_evaporation"}));
-                largest[3] = std::max(largest[3], runoff);
-                largestLoad = std::max(largestLoad, col.sumOf(z, {"Snow_canopy_load"}));
+                            1e-9)
+                    << "method " << method << ", step " << step << ", subbasin " << z;
+                largest[z][0] = std::max(largest[z][0], col.sumOf(z, {"interception_evaporation0"}));
+                largest[z][1] = std::max(largest[z][1], col.sumOf(z, {"real_transpiration1"}));
+                largest[z][2] = std::max(largest[z][2], col.sumOf(z, {"real_evaporation"}));
+                largest[z][3] = std::max(largest[z][3], runoff);
+                largestLoad[z] = std::max(largestLoad[z], col.sumOf(z, {"Snow_canopy_load"}));
             }
         }
-        // Every path carried water.
-        for (double value : largest) EXPECT_GT(value, 0.0) << method;
-        EXPECT_EQ(largestLoad > 0.0, method == 21) << method;
+        // Every path carried water in both subbasins.
+        const char* paths[] = {"interception evaporation", "transpiration", "soil evaporation", "runoff"};
+        for (int z = 1; z <= 2; ++z) {
+            for (int path = 0; path < 4; ++path)
+                EXPECT_GT(largest[z][path], 0.0) << "method " << method << ", subbasin " << z << ": " << paths[path];
+            EXPECT_EQ(largestLoad[z] > 0.0, method == 21) << "method " << method << ", subbasin " << z;
+        }
     }
 }
